The batch conversation tests answer for the log check box with a fixed "ticked", so no batch in them runs with the box unticked or in its third, indeterminate state. A batch that ignored the box, or mistook the third state for "no log", would still pass. Let a case choose what the box reads. Then cover both missing states: unticked, no log line is written and a log that cannot be written brings no warning; indeterminate, the log is kept and the warning appears as it does for a ticked box. Existing cases must keep their expectations.

`FakeView` stands in for a window and already lets a case script its answers: `answerConfirmation` is a public member that a row may change before the batch runs. The log check box is the exception. `ReadLogCheckBox` returns the literal 1, and its comment says that the log is kept. Every batch that runs through this view is therefore a batch with the box ticked.

That matters because the box has three states, and the batch takes its log flag from the host when it starts. A flag of 0 means no rename log, and any nonzero flag means one log line per entry. With 1 as the only input, the tests cannot tell a batch that honours the box from one that logs regardless. Nor can they tell a test for nonzero from a test for exactly 1, and those two differ precisely in the indeterminate state, whose value is 2.

The smallest remedy is a public member on the fake, `logCheckBox`, which `ReadLogCheckBox` returns. It fits the style of the two answers beside it, and a row's script can set it in one assignment. Its default is 1, so a case that says nothing about the box gets the value it gets today, and the existing expectations hold unchanged.

I considered a callback like `cancelAt`, but that one exists because the answer depends on the progress text. The box reading depends on nothing during a batch, so a plain value is enough. I also prefer `int32_t` to the `CheckState` enum, because the view's interface speaks in numbers and the fake should return exactly what the engine receives, with no conversion of its own in between.

The table that compares the whole list of view calls is the right place for the warning. The row just before the exception case expects `kLogIncompleteText` after the summary when the log line cannot be written. I add two rows with the same fault on the log. In one, the box reads 0 and the expected list goes straight from the summary to "idle". In the other, it reads 2 and the warning stands between the two, as it does for a ticked box.

Keeping the fault in the unticked row is deliberate. Without it, the absence of a warning would prove nothing, since a log that is written successfully brings no warning either. With the fault in place, any attempt at a log line would set off the warning and make the list one entry too long. The missing warning is then evidence that no line was attempted.

Those rows show what the person at the window sees, but not what ends up on disk. A separate test, `TheLogCheckBoxDecidesWhetherTheLogIsWritten`, runs a batch for each of the three states with no fault and then reads the log in the work folder. With the box at 0 I expect 0 lines, and with 1 or 2 I expect 3: one for each of the two renamed photos and one for the photo without a date, because an entry that is not renamed gets its log line too.

Counting newline characters is a sound way to count lines on both hosts, since a CR LF ending also contains exactly one. It also handles the unticked case without a special branch: `ReadFile` gives an empty string for a file that cannot be read, so a log that was never created counts as 0. I leave the full text of a line alone, because it holds the current time and its format is a separate matter from whether the box is obeyed.

There is one more trap. `RenameBatch::logFlag` outlives a batch, and a fresh one starts at 0. An unticked case on a fresh batch could pass simply because the flag was already 0, without the box ever being read. So each row of the new test first puts the opposite value into the batch: 1 before the unticked run, and 0 before the ticked and indeterminate runs. The expected counts can then come only from the box.

To compare the two situations directly, take a batch over the three photos with the log failing. Under the present fake the reading is always 1, so the warning is always expected and the case without it cannot be written. With `logCheckBox` set to 0, the same fault gives the question, "busy", the confirmation, the summary and "idle". With `logCheckBox` set to 2, the warning returns between the summary and "idle".

The new test needs the same three photos as the table: two with the date `kDate` and one without any. Repeating the file writes would leave two copies that must stay in step, because the count of 3 rests on them. I move them into a helper, `MakePhotos`, which writes the files below the temp folder and returns the folder's path. The table's loop calls it and keeps its local `photos`, so what follows there reads as before. Counting characters with `std::count` also calls for the `<algorithm>` header.

The renamed files are worth pinning down in the new test as well: the two dated photos must carry their new names in all three states. Otherwise a count of 0 could also come from a batch that stopped early and renamed nothing. The new test also holds a `ReadersLeftBehindAwaited` around the run, declared after the file system, so that any reader still at work ends before the log is read and the temp folder goes away. Only test code changes, and the expectations rest on the documented meaning of the log flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -47,6 +48,8 @@
   // runs.
   bool answerQuestion = true;
   bool answerConfirmation = true;
+  // What the log check box reads: 0 unticked, 1 ticked (the log is kept), 2 indeterminate.
+  int32_t logCheckBox = 1;
   // Left empty, it cancels nothing; `ShowProgress` tests for that first, because calling an empty
   // std::function throws.
   std::function<bool(const std::string& text)> cancelAt;  // Cancel clicked at this progress text
@@ -58,7 +61,7 @@
   // The clock moves before it is read: with the defaults the first look gives 1010 and the second
   // 1020. With `tickMs` 0 it stands still and a test moves `now` by hand.
   int64_t NowMs() override { return now += tickMs; }
-  int32_t ReadLogCheckBox() override { return 1; }  // the log is kept
+  int32_t ReadLogCheckBox() override { return logCheckBox; }
   void BringToFront() override {}
   // The details are joined to the text with " | ", so one string holds the whole box and its list
   // in order. Only a question can be declined; the other kinds return true whatever
@@ -102,6 +105,17 @@
 // which is not 0 either.
 bool IsRenaming(const std::string& text) { return text.find("リネームしています") == 0; }
 bool IsScanning(const std::string& text) { return text.find("日付を読み取っています") == 0; }
+
+// Writes the three photos of a batch below `temp` and gives their folder. A JPEG without dates is
+// the file that cannot be renamed; it gives the listing its empty new name and the summary its one
+// failure.
+std::string MakePhotos(const TempFolder& temp) {
+  const std::string photos = temp.Join("photos");
+  test_support::WriteFile(photos + "/a.jpg", test_support::JpegWithDates({kDate}));
+  test_support::WriteFile(photos + "/b.jpg", test_support::JpegWithDates({kDate}));
+  test_support::WriteFile(photos + "/c.jpg", test_support::JpegWithDates({}));
+  return photos;
+}
 
 TEST(BatchConversationTest, ShowsEachStageOfABatchOnTheView) {
   struct Row {
@@ -202,6 +216,31 @@
         "コのファイルはリネームできなかったのだ。 | {p}/c.jpg (日付なし)",
         std::string("warning ") + kLogIncompleteText, "idle"},
        {"20090118_102223_001.jpg", "20090118_102223_002.jpg", "c.jpg"}},
+      {"log box unticked: a log that cannot be written brings no warning",
+       [](FakeView& view, BatchConversation&, FaultFileSystem& files, const std::string& work) {
+         // The fault stays in place, so that a line tried all the same would show as a warning.
+         view.logCheckBox = 0;
+         files.Fail(FaultFileSystem::Call::kAppendLine, work + kPathSeparator + kRenameLogName, 1);
+       },
+       {kAsk, "busy",
+        "confirmation | c.jpg ->  | a.jpg -> 20090118_102223_001.jpg | b.jpg -> "
+        "20090118_102223_002.jpg",
+        "information 2 コのファイルをリネームしたのだ。しかし、\n1 "
+        "コのファイルはリネームできなかったのだ。 | {p}/c.jpg (日付なし)",
+        "idle"},
+       {"20090118_102223_001.jpg", "20090118_102223_002.jpg", "c.jpg"}},
+      {"log box indeterminate: the warning comes as for a ticked box",
+       [](FakeView& view, BatchConversation&, FaultFileSystem& files, const std::string& work) {
+         view.logCheckBox = 2;
+         files.Fail(FaultFileSystem::Call::kAppendLine, work + kPathSeparator + kRenameLogName, 1);
+       },
+       {kAsk, "busy",
+        "confirmation | c.jpg ->  | a.jpg -> 20090118_102223_001.jpg | b.jpg -> "
+        "20090118_102223_002.jpg",
+        "information 2 コのファイルをリネームしたのだ。しかし、\n1 "
+        "コのファイルはリネームできなかったのだ。 | {p}/c.jpg (日付なし)",
+        std::string("warning ") + kLogIncompleteText, "idle"},
+       {"20090118_102223_001.jpg", "20090118_102223_002.jpg", "c.jpg"}},
       {"an exception: the error note once the cursor is back",
        [](FakeView&, BatchConversation&, FaultFileSystem& files, const std::string&) {
          // The hook throws when a photo's head is read, so the batch breaks off before the
@@ -219,12 +258,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempFolder temp;
-    const std::string photos = temp.Join("photos");
-    test_support::WriteFile(photos + "/a.jpg", test_support::JpegWithDates({kDate}));
-    test_support::WriteFile(photos + "/b.jpg", test_support::JpegWithDates({kDate}));
-    // A JPEG without dates is the file that cannot be renamed; it gives the listing its empty new
-    // name and the summary its one failure.
-    test_support::WriteFile(photos + "/c.jpg", test_support::JpegWithDates({}));
+    const std::string photos = MakePhotos(temp);
     const std::string work = temp.Join("work");
     test_support::MakeFolders(work);
     RenameBatch batch;
@@ -264,6 +298,43 @@
     EXPECT_FALSE(conversation.running());
     // A question declined at the start gives 0 changes, which is even too.
     EXPECT_EQ(view.busyChanges % 2, 0) << "every busy cursor was ended";
+  }
+}
+
+// The log box decides about the log, whatever flag the batch before left: unticked, no line is
+// written; ticked or indeterminate, one for each photo, the one without a date included.
+TEST(BatchConversationTest, TheLogCheckBoxDecidesWhetherTheLogIsWritten) {
+  struct Row {
+    int32_t logCheckBox;
+    int32_t flagLeftBehind;  // the opposite of the box, so that only the box can give the count
+    int logLines;
+  };
+  const Row rows[] = {{0, 1, 0}, {1, 0, 3}, {2, 0, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.logCheckBox);
+    TempFolder temp;
+    const std::string photos = MakePhotos(temp);
+    const std::string work = temp.Join("work");
+    test_support::MakeFolders(work);
+    RenameBatch batch;
+    batch.logFlag = row.flagLeftBehind;
+    FakeView view;
+    view.logCheckBox = row.logCheckBox;
+    BatchConversation conversation(view, batch);
+    FaultFileSystem files;
+    {
+      const test_support::ReadersLeftBehindAwaited readersEnded;
+      EXPECT_TRUE(conversation.Run([&] {
+        Drop drop = MakeDrop({photos});
+        RunRenameBatch(batch, conversation, drop, files, work);
+      }));
+    }
+    // A log that was never created reads as empty and counts 0 lines.
+    const std::string log = test_support::ReadFile(work + kPathSeparator + kRenameLogName);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), row.logLines);
+    EXPECT_EQ(test_support::ListNames(photos),
+              (std::vector<std::string>{"20090118_102223_001.jpg", "20090118_102223_002.jpg",
+                                        "c.jpg"}));
   }
 }
 
